The look strip goes back to its start each time it is shown, so a look far along the row is highlighted outside the visible part. The person then has to scroll to find out which look is on. A tap on a button cut off by the screen's edge also leaves that button cut off. When the strip is made or shown, and after a look is tapped, the highlighted look should be in view with part of its neighbours beside it, where the row has any. The strip should not move when that is already the case.

The highlight and the scroll position are independent today. The constructor selects either the engine's current look or, failing that, the first button, and stops there. `setHidden` begins with `MVStripView::setHidden(hidden)`, and the base class documents that showing the strip scrolls it back to the start. After that call the code returns when hiding and otherwise goes on to the skin tool, so the selected button plays no part in where the strip stands.

For the first few looks this is harmless, because they are in the first screenful anyway. Take a strip 320 points wide with 70-point buttons laid side by side from zero, and a row of twelve looks. The look at index 9 occupies 630 to 700 in the row. At offset 0 the strip shows 0 to 320, so the highlighted button is completely out of sight and nothing visible is selected. A restored session whose look is late in the list has the same problem on its first opening.

`setSelectedTool` has a smaller version of the same gap. With the same numbers, the look at index 4 occupies 280 to 350, so at offset 0 only its first 40 points are visible. A tap there selects it, but its title and thumbnail stay cut off by the edge. In all three places the missing step is the same: once the highlight is settled, the strip should scroll until the highlighted button can be seen.

`MVStripView` already has what this needs in public: `contentOffset`, and `setContentOffset`, which clamps to the row. The lookup and the arithmetic can therefore live in a file-local helper that works through the strip's public interface, and the class declaration stays as it is. I prefer the button whose `isSelected` is true over asking the engine for its current look. The helper is about what the person sees highlighted, and that includes the fallback where the first button is highlighted without a valid current look. If no button is selected, the strip simply stays where it is.

The helper keeps half a button's width free on each side of the selected one, so that a neighbour peeks in and the row reads as scrollable. It moves only as far as necessary rather than centring the button, because centring would shift the strip on almost every tap. For index 9 the wanted span is 595 to 735, so the new offset is 735 minus 320, which is 415, and the button stands at 215 to 285 on the screen. For index 4 the span ends at 385, the offset becomes 65, and the button lands in the same place. Index 3 needs only 315 points, so at offset 0 nothing moves.

The ends of the row need some care. The first button's span starts at minus 35, so I limit the target to zero before comparing it with the present offset. Because `setContentOffset` also stops a fling, I call it only when the target differs from that offset. At the far end the target can exceed the row, and the clamp in `setContentOffset` deals with that. I measure with `frame()`, because it ignores the item's own transform, and the strip pops its buttons in when it is shown, probably by scaling them.

Order matters in `setHidden`: the scroll has to come after the base call, or the return to the start would undo it. It also belongs after the early return, since a strip being hidden has no reason to move. In the constructor it has to follow the selection, by which time the row is already laid out. The scroll is immediate rather than animated, which avoids an animation competing with a drag. The cost is that a button tapped at the edge jumps inwards under the finger.

A test should select a late look, hide and show the strip, and check that the button's frame lies within the visible width at the resulting `contentOffset`. It should also check that the first look leaves the offset at 0, that a tap on a partly hidden button brings it fully into view, and that a tap on a button with room on both sides leaves the offset unchanged. The existing tests tap the looks at index 1 and 2, which fit with their margin in a 320-point strip, so I expect them to see no movement.

@@ -2,7 +2,8 @@
  * Builds one button per engine look, in the engine's order, so a button's index in lookFilters_ is
  * also its look index in the engine. The name and table-file lists are filled in step with the
  * buttons. A tap goes through onFilterTap to setLook, which selects the look in the engine and
- * asks the delegate to redraw, and then to setSelectedTool, which moves the highlight. lookTapped_
+ * asks the delegate to redraw, and then to setSelectedTool, which moves the highlight and scrolls
+ * the highlighted button into view; making or showing the strip scrolls to it too. lookTapped_
  * decides whether currentLookName reports a name.
  */
 #include "MVLookControls.h"
@@ -16,8 +17,42 @@
 #include "rgbaimage.h"
 #include "skintool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The share of a button's width kept in view on each side of the selected look, so that a part
+// of its neighbour shows that the row goes on there.
+constexpr double kNeighbourShare = 0.5;
+
+// Scrolls the strip just far enough to show the selected look with its margins; a strip that
+// shows them already, or has no selected look, stays where it is.
+void revealSelectedLook(MVLookControls& strip)
+{
+    for (const MVLookButton* look : strip.lookFilters()) {
+        if (!look->isSelected()) continue;
+        // The frame ignores the button's own transform, which may be animated as the strip shows.
+        const QRectF frame = look->frame();
+        const double margin = frame.width() * kNeighbourShare;
+        const double left = frame.left() - margin;
+        const double right = frame.right() + margin;
+        const double offset = strip.contentOffset().x();
+        const double visible = strip.frame().width();
+        double target = offset;
+        if (left < offset)
+            target = std::max(0.0, left);
+        else if (right > offset + visible)
+            target = right - visible;
+        // Setting the offset stops a fling, so it is set only when it changes; the strip clamps
+        // it to the end of the row.
+        if (target != offset) strip.setContentOffset(QPointF(target, 0));
+        return;
+    }
+}
+
+} // namespace
 
 MVLookControls::MVLookControls(const QRectF& frame, const ModeContext& context, QGraphicsItem* parent)
     : MVStripView(frame, parent), context_(context)
@@ -52,6 +87,7 @@
     } else if (!lookFilters_.isEmpty()) {
         lookFilters_.first()->setSelected(true);
     }
+    revealSelectedLook(*this);
 }
 
 QImage MVLookControls::getThumb(QSize size, int look) const
@@ -80,6 +116,8 @@
 {
     MVStripView::setHidden(hidden);
     if (hidden) return;
+    // The base class has just scrolled the strip back to its start.
+    revealSelectedLook(*this);
     // Showing the strip puts the skin tool in its vignette control mode and asks the mode
     // controller for help item 20.
     if (MirovaSystem* engine = context_.engine(); engine && engine->skinTool())
@@ -112,4 +150,6 @@
     // All buttons are cleared first, so only the tapped one ends up selected.
     for (MVLookButton* look : lookFilters_) look->setSelected(false);
     button->setSelected(true);
+    // A button tapped at the screen's edge may be partly cut off.
+    revealSelectedLook(*this);
 }
